The check results table and the solution grid take their colours for granted: they suit a desktop with dark text on a light background. Under a dark theme, the highlighted verdict and the current solution put the view's light text on pale yellow, where it can hardly be read, and the dark red "X" sinks into the background. Make these marks readable under a dark theme too, including when the theme changes while the program runs. Under a light theme every colour must stay exactly as it is today, and a failed verdict stays white on dark red in both themes.

The two proxies mix colours they fix themselves with colours they leave to the view. In CheckTableLook, a Highlight cell in column 4 gets a fixed fill of (255, 255, 160), but its ForegroundRole answer is an empty value, so the view draws the text in its own colour. That works only while the view's colour is dark. Nothing in the code asks whether it is.

SolutionGridLook has the same mismatch. The current cell gets a fixed fill of (255, 236, 140), while any code other than X or NA returns an empty foreground. The X text has the opposite problem. Its colour is fixed at (192, 0, 0), but the background behind it is normally the view's, so on a dark base it is dark on dark.

Two inputs make this concrete. Take a palette with white Text and a Base of (30, 30, 30). A highlighted verdict is then drawn white on (255, 255, 160), a contrast of roughly 1.05 to 1 by the usual luminance formula, which is close to invisible. An X cell is drawn (192, 0, 0) on (30, 30, 30), roughly 2.6 to 1, which is weak for a single letter that someone scans a grid for.

The smallest fix would be to return black as the foreground wherever a pale fill is used. I decide against it for two reasons. It would change what ForegroundRole gives under a light theme, where an empty value is the right answer today because it respects the user's own text colour. It would also do nothing for X, whose trouble is the text colour and not the fill. Choosing between two sets of colours solves both, and the light set can hold today's numbers unchanged.

Four colours depend on the theme: the highlight fill, the current solution's fill, the X text and the NA text. I put them together in one small struct, because they have to work as a set: an X or NA text can land on the current solution's fill as well as on the plain base. The failed verdict stays out of it. It sets both its fill and its white text, so it never relies on the view and reads the same in either theme.

For the dark set I keep the hues and move the lightness. The highlight fill becomes (96, 88, 0) and the current fill (88, 66, 0), both dark enough for light default text. X becomes (255, 160, 160) and NA becomes (160, 160, 160). With the palette above, the highlighted verdict is now white on (96, 88, 0), about 7 to 1, and X on the base rises to about 8.6 to 1. NA moves less, since mid grey is tolerable on both kinds of base, but the lighter grey also holds up better on the dark current fill.

To tell the themes apart I compare the lightness of the application palette's Text and Base roles, which are the ones item views normally draw with. Text lighter than Base means dark. This needs no platform-specific theme query and also covers a palette that the program or the user sets by hand. For white on (30, 30, 30) the comparison is 255 against 30, so the dark set applies. For black on white it is 0 against 255, so the light set applies. Equal lightness falls to the light set, which keeps today's behaviour in the undecided case.

A model does not know which view draws it, so the application palette is the best source available here. A single table with its own palette or style sheet would not be recognised if it differs from the rest of the application. Whether the shell does that anywhere still has to be checked, but I consider it unlikely for these two tables.

A theme can change while the tables are open, so the set is chosen on each request and never stored in the proxy. Qt repaints widgets when the palette changes, and a repaint asks data() again, so the new colours should appear without an extra dataChanged. The cost is one palette read, and only for cells that carry one of these marks. QPalette is implicitly shared, so the copy is cheap.

Callers keep the same interface. The calculations tab calls setCurrentSolution() with a row and a column as before, and which cell counts as current does not depend on colours. The comments beside the fills and the codes name pale yellow, red and grey as if they were the only outcome, so they have to describe both themes. The class comments in the header still describe the light theme correctly.

A test should set the application palette explicitly and restore it afterwards. With black Text on a white Base it should pin today's four values: (255, 255, 160), (255, 236, 140), (192, 0, 0) and (128, 128, 128). With white Text on a dark Base, the same proxies should return the four dark values without being rebuilt, which also proves that nothing is cached. In both palettes a failed verdict should give (192, 0, 0) with white text, and the highlighted verdict's foreground should stay an empty value.

@@ -3,17 +3,51 @@
  * CheckTableLook bolds and left-aligns column 0 and marks column 4 by the source's cell style.
  * SolutionGridLook highlights one current cell, chosen by setCurrentSolution(), and colours each
  * cell's text by its code.
+ * Fills and text colours that meet the view's own colours come in two sets, one for a light and
+ * one for a dark theme.
  */
 #include "shell/ui/tablestyles.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "engine/checktable.h"
 #include "engine/solutiongrid.h"
 
 namespace plx {
+
+namespace {
+
+/// The colours that depend on the theme. The text colours can land on the current solution's
+/// fill as well as on the view's base, so each set has to be readable as a whole.
+struct ThemeColours {
+    QColor highlightFill;  // a highlighted verdict
+    QColor currentFill;    // the current solution's cell
+    QColor xText;          // the code "X"
+    QColor naText;         // the code "NA"
+};
+
+/// Whether the application palette puts light text on a dark base. Equal lightness counts as a
+/// light theme.
+bool IsDarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+/// The set for the palette in force now. It is chosen anew on every call, so a theme switched
+/// while the program runs shows as soon as the views repaint.
+const ThemeColours& Colours() {
+    static const ThemeColours kLight = {QColor(255, 255, 160), QColor(255, 236, 140),
+                                        QColor(192, 0, 0), QColor(128, 128, 128)};
+    static const ThemeColours kDark = {QColor(96, 88, 0), QColor(88, 66, 0),
+                                       QColor(255, 160, 160), QColor(160, 160, 160)};
+    return IsDarkTheme() ? kDark : kLight;
+}
+
+}  // namespace
 
 QVariant CheckTableLook::data(const QModelIndex& index, int role) const {
     const int c = index.column();
@@ -36,10 +70,11 @@
             if (c == 4 && style() == CellStyle::Failed) return QBrush(QColor(Qt::white));
             return {};
         case Qt::BackgroundRole:
-            // Failed gives a dark red fill with bold white text and Highlight gives a pale yellow
-            // fill; other styles give none.
+            // Failed gives a dark red fill with bold white text in either theme. Highlight keeps
+            // the view's own text colour, so its fill is pale yellow in a light theme and dark
+            // olive in a dark one. Other styles give no fill.
             if (c == 4 && style() == CellStyle::Failed) return QBrush(QColor(192, 0, 0));
-            if (c == 4 && style() == CellStyle::Highlight) return QBrush(QColor(255, 255, 160));
+            if (c == 4 && style() == CellStyle::Highlight) return QBrush(Colours().highlightFill);
             return {};
         case Qt::TextAlignmentRole:
             return c == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
@@ -70,7 +105,9 @@
         case kCurrentSolutionRole:
             return isCurrent(index);
         case Qt::BackgroundRole:
-            if (isCurrent(index)) return QBrush(QColor(255, 236, 140));
+            // Pale yellow in a light theme, dark amber in a dark one: most codes are drawn on it
+            // in the view's own text colour.
+            if (isCurrent(index)) return QBrush(Colours().currentFill);
             return QIdentityProxyModel::data(index, role);
         case Qt::FontRole:
             if (isCurrent(index)) {
@@ -85,9 +122,10 @@
         case Qt::ForegroundRole: {
             const QString code =
                 QIdentityProxyModel::data(index, SolutionGrid::kCodeRole).toString();
-            // X shows red and NA shows grey; any other code uses the view's default colour.
-            if (code == QLatin1String("X")) return QBrush(QColor(192, 0, 0));
-            if (code == QLatin1String("NA")) return QBrush(QColor(128, 128, 128));
+            // X shows red and NA shows grey, both lighter in a dark theme; any other code uses
+            // the view's default colour.
+            if (code == QLatin1String("X")) return QBrush(Colours().xText);
+            if (code == QLatin1String("NA")) return QBrush(Colours().naText);
             return {};
         }
         default:
